When blobs are sorted by a property, blobs with equal values come out in whatever order the sort leaves them, and reversing the sorting order also flips them. Equal blobs should follow label order in both directions, so that result indices are predictable.

The present code collects one float key per result, lets QuickSort2 exchange keys and labels together, and reverses labelOf when m_nSortingOrder is 1. Nothing there looks at equal keys. A quicksort promises no order among them, so their order depends on the exchanges it happens to make. The reversal then turns each group of equal blobs around along with everything else. Equal values are easy to get, because a property such as the area is a whole number of pixels.

Suppose labels 1, 2 and 3 have areas 50, 20 and 20. Ascending, QuickSort2 leaves either 2, 3, 1 or 3, 2, 1. If it leaves 2, 3, 1, the descending result today is 1, 3, 2. If it leaves 3, 2, 1, the ascending result is already out of label order. The same sort runs before the reversal, so one of the two directions always has the pair backwards. With the new rule, ascending gives 2, 3, 1 and descending gives 1, 2, 3. Labels are numbered in raster order of each blob's first pixel, so this tie order also means something on the image.

I keep QuickSort2 and put the ties right afterwards. Replacing it with a stable sort of index pairs would discard the shared routine, and a stable sort followed by the reversal would still flip the ties. The groups have to be found after the reversal, so the keys are reversed together with the labels and stay aligned with them. Each group of equal neighbours then has its labels sorted ascending. Groups of one are left alone, so results with distinct keys keep their present positions.

A NaN key never equals its neighbour, so it forms a group of one and the loop still advances. In descending order the keys vector now also leaves SortResults reversed. Its later use is probably only as scratch space, but that has to be checked. A test should use at least two equal blobs and one different blob, run both directions, and expect the equal ones in label order each time. A second case with all values equal should give plain label order in both directions.

@@ -141,6 +141,20 @@
     }
 }
 
+// The labels of each group of equal keys put in ascending order; the k keys
+// and their labels come sorted by key, in either direction.
+void OrderTiesByLabel(const std::vector<float>& keys, std::vector<int>& labelOf, int k)
+{
+    for (int first = 0; first < k;) {
+        int end = first + 1;
+        while (end < k && keys[end] == keys[first])
+            ++end;
+        if (end - first > 1)
+            std::sort(labelOf.begin() + first, labelOf.begin() + end);
+        first = end;
+    }
+}
+
 } // namespace
 
 // The overlay flags (in place of the binary bytes) and the index map of the
@@ -209,8 +223,12 @@
             for (int i = 0; i < k; ++i)
                 (*keys)[i] = S.values[m_nSortingProperty][labelOf[i]];
             QuickSort2(keys->data(), labelOf.data(), k);
-            if (m_nSortingOrder == 1)
+            if (m_nSortingOrder == 1) {
+                std::reverse(keys->begin(), keys->end());
                 std::reverse(labelOf.begin(), labelOf.begin() + k);
+            }
+            // equal keys follow label order in both sorting directions
+            OrderTiesByLabel(*keys, labelOf, k);
             return true;
         }
     }
